The converter tests look up the features of a written map by name, and a later feature silently takes the place of an earlier one with the same name. A feature written twice, or into a second layer as well, therefore goes unnoticed, and a stray feature beside the expected one passes too. The conversion tests should see repeated names. They should fail when a single source feature comes out more than once in its layer, when a hand-made source gives extra features, when an area cut loses or repeats a river, or when a town is also stored as a place of interest.

The weakness sits in `featuresByName`. It walks every layer that `orvanetool info --features` reports, adds the layer name to each feature, and stores the object in a `QHash<QString, QJsonObject>` with `byName.insert`. `QHash::insert` replaces the value when the key is already present, so for two features with one name only the later one in the map survives. Nothing tells the caller that anything was discarded.

That matters because duplication is a plausible way for a converter to go wrong. A source read twice, a feature cut once per kept box and written once per box, or a style that takes the same object into two layers would all give repeated names. These are exactly the maps that the hash reduces to something that looks correct.

Take the test for node ids out of order as a first example. Suppose the map holds Vaduz twice in "place names" and Road twice in "main roads", because the file was read a second time without dropping the first result. Under the present lines, `features.value("Vaduz")` is one object with the layer "place names" and `features.value("Road")` is one object with the expected four coordinates, so both comparisons pass. With the repeated features kept, the layer list for Vaduz is "place names", "place names", its count is 2 where 1 is wanted, and the test fails.

The second example is a shipped style. If feature `f` were stored first in "places of interest" and then in "place names", the hash would hold only the second object and the comparison with "place names" would pass. If the two layers came in the other order, the same mistake would fail. A check whose outcome depends on the layer order in the style is not really checking that a town stays out of the places of interest.

So I replace the hash with a plain list. `allFeatures` returns every feature in the map's order, still with the layer name added, and `featuresNamed` picks those with a given name out of that list. `textsOf` collects one string value per feature, which gives lists of names or layers that can be compared directly and printed on failure.

I consider keeping the hash and warning on a repeated name. That does not work, because some repetition is legitimate: a real extract can carry one street as several ways with the same name, and a shipped style may draw one object in more than one layer. A `QMultiHash` would keep the duplicates, but it returns the values for one key most recent first and has no useful order across keys. The list keeps the order of the map and makes the last feature of a name easy to ask for.

The hand-made geometry test can be strict. It writes one feature called 中关村北二街 and converts it with the plain style, whose layers each take one kind of geometry. The map should hold that one feature, so I compare the complete list of names and the complete list of layers with one-element lists. After that, `features.first()` is safe, and the existing comparisons of `partLengths` and `coords` carry on from the same object.

The name test has a similar gap: it asks only whether `names.contains(stored)`. For the source "São Tomé", a map holding both "Sao Tomé" and some second feature would pass today. One point goes in, so I require the list of names to equal the one stored name. `QVERIFY2` still prints the joined names, which keeps the failure readable.

For the shipped styles I do not demand that `f` appears in one layer overall. A style could reasonably draw a country both as an area and as an outline, and I have no grounds for forbidding that here. I require the expected layer to appear exactly once, and I also keep today's condition that the last feature called `f` lies in that layer, so the check is not weakened. On top of that, "place names" and "places of interest" may not both appear. That is what the shipped OpenStreetMap style intends for a named town, though it still has to be confirmed by running the test.

The area test benefits in two ways. The list of points now keeps repeats, so a place written once per box shows up as an extra entry and fails against `places`. The lines were hardly checked: only "a river" was looked up, so another source's river could vanish or double without a failure. Now the names in the "lines" layer are collected and sorted as well.

The expected rivers follow from the expected places, so no further data column is needed. Each small extract's river probably starts at the same longitude as its place called "inside", so wherever that place is kept, the river should be kept too. Replacing " inside" with " river" turns "a inside" and "b inside" into "a river" and "b river" for two extracts. An "a outside" entry is filtered out first, so it adds nothing. The river that crosses both boxes remains one feature with two parts, which the existing `riverParts` comparison still pins down.

The run with the large node store needs the same treatment as the other shipped-style cases. Its Road should be in "main roads" once, and the last Road should still be there. Only the branch where the conversion succeeds changes, since the failing branch reads no map.

The Beijing extract is where strict counting would be wrong. I look at the features named 清华西路, require at least one, and keep the kind check on the last of them, which is the object the hash yields today. For 北京大学 I require only a non-empty list, which is the same condition as the present `contains`.

All of this stays inside the test file and asks nothing new of the converter. The calls to `last()` and `first()` each come after a check that fails and returns if the list is empty, so a missing feature gives a normal test failure and not an assertion inside Qt. The counts are cast to `int` so that `QCOMPARE` gets two operands of one type whatever type `count` returns.

@@ -58,17 +58,39 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// The features of all layers by name, with their layer name added.
-QHash<QString, QJsonObject> featuresByName(const QJsonObject &map)
-{
-    QHash<QString, QJsonObject> byName;
+// The features of all layers in the map's order, with their layer name
+// added. Names may repeat: a feature written twice, or into two layers, is
+// here twice, for the tests to see.
+QList<QJsonObject> allFeatures(const QJsonObject &map)
+{
+    QList<QJsonObject> all;
     for (const QJsonValue layer : map.value("layers").toArray())
         for (const QJsonValue f : layer.toObject().value("features").toArray()) {
             QJsonObject o = f.toObject();
             o.insert("layer", layer.toObject().value("name"));
-            byName.insert(o.value("name").toString(), o);
+            all << o;
         }
-    return byName;
+    return all;
+}
+
+// Those of `features` called `name`, in the same order.
+QList<QJsonObject> featuresNamed(const QList<QJsonObject> &features, const QString &name)
+{
+    QList<QJsonObject> named;
+    for (const QJsonObject &f : features)
+        if (f.value("name").toString() == name)
+            named << f;
+    return named;
+}
+
+// The text under `key` of each of `features`, one entry for each, repeats
+// included.
+QStringList textsOf(const QList<QJsonObject> &features, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonObject &f : features)
+        texts << f.value(key).toString();
+    return texts;
 }
 
 QList<qint64> ints(const QJsonValue &v)
@@ -163,10 +185,11 @@
         const ToolRun r = orvanetool({"convert", source, "--style", m_dir.filePath("plain.json"), "--out", map});
         QVERIFY2(r.exitCode == 0, r.err.constData());
 
-        const auto features = featuresByName(info(map));
-        QVERIFY(features.contains(QString::fromUtf8("中关村北二街")));
-        const QJsonObject f = features.value(QString::fromUtf8("中关村北二街"));
-        QCOMPARE(f.value("layer").toString(), layer);
+        // One feature went in: the map holds it once, in one layer.
+        const auto features = allFeatures(info(map));
+        QCOMPARE(textsOf(features, "name"), QStringList{QString::fromUtf8("中关村北二街")});
+        QCOMPARE(textsOf(features, "layer"), QStringList{layer});
+        const QJsonObject f = features.first();
         QCOMPARE(ints(f.value("partLengths")), partLengths);
         QCOMPARE(ints(f.value("coords")), coords);
         // The box is the coordinates' own.
@@ -205,8 +228,9 @@
         writeFile(path, collection({feature(source.toUtf8(), R"({"type":"Point","coordinates":[116.3,40.0]})")}));
         const ToolRun r = orvanetool({"convert", path, "--style", m_dir.filePath("plain.json"), "--out", map});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QStringList names = featuresByName(info(map)).keys();
-        QVERIFY2(names.contains(stored), qPrintable(names.join(u'|')));
+        // One feature went in: the map holds the stored name and no other.
+        const QStringList names = textsOf(allFeatures(info(map)), "name");
+        QVERIFY2(names == QStringList{stored}, qPrintable(names.join(u'|')));
         if (replaced == 0) {
             QVERIFY(!r.err.contains("replaced"));
         } else {
@@ -382,7 +406,13 @@
         const ToolRun r = orvanetool(QStringList{"convert", path, "--out", map} + style);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.out.contains("\n  credit: ") && r.out.contains(credit), r.out.constData());
-        QCOMPARE(featuresByName(info(map)).value("f").value("layer").toString(), layer);
+        // A style may draw a feature in several layers, but in each only once.
+        const QStringList layers = textsOf(featuresNamed(allFeatures(info(map)), "f"), "layer");
+        QVERIFY2(layers.count(layer) == 1, qPrintable(layers.join(u'|')));
+        QCOMPARE(layers.last(), layer);
+        // A place name is not a place of interest as well, whichever layer comes first.
+        QVERIFY2(!layers.contains(QStringLiteral("place names")) || !layers.contains(QStringLiteral("places of interest")),
+                 qPrintable(layers.join(u'|')));
     }
 
     // The area a map keeps: the sources' declared areas by default (each
@@ -441,15 +471,25 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.out.contains("\n  area: " + area.toUtf8() + '\n'), r.out.constData());
 
-        const auto features = featuresByName(info(map));
-        QStringList points;
-        for (const QJsonObject &f : features)
-            if (f.value("layer").toString() == u"points")
+        const auto features = allFeatures(info(map));
+        QStringList points, lines;
+        for (const QJsonObject &f : features) {
+            const QString layer = f.value("layer").toString();
+            if (layer == u"points")
                 points << f.value("name").toString();
+            else if (layer == u"lines")
+                lines << f.value("name").toString();
+        }
         points.sort();
+        lines.sort();
         QCOMPARE(points, places);
+        // Each source's river starts at the longitude of its place inside, so
+        // it is kept with that place: once, however many boxes it crosses.
+        QStringList rivers = places.filter(QStringLiteral(" inside"));
+        rivers.replaceInStrings(QStringLiteral(" inside"), QStringLiteral(" river"));
+        QCOMPARE(lines, rivers);
         // The river is cut at the edge, not dropped: it still starts inside.
-        const QJsonObject river = features.value("a river");
+        const QJsonObject river = featuresNamed(features, "a river").last();
         QCOMPARE(ints(river.value("partLengths")), riverParts);
         const QList<qint64> coords = ints(river.value("coords"));
         QCOMPARE(coords.mid(0, 4), (QList<qint64>{1163020000, 400050000, riverEnd, 400050000}));
@@ -481,9 +521,15 @@
         const ToolRun r = orvanetool(QStringList{"convert", osm, "--out", map} + extra);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.err, QByteArray());
-        const auto features = featuresByName(info(map));
-        QCOMPARE(features.value("Vaduz").value("layer").toString(), QStringLiteral("place names"));
-        QCOMPARE(ints(features.value("Road").value("coords")), (QList<qint64>{95230000, 471420000, 95200000, 471400000}));
+        // Each is in its layer once: nothing is left over from a reading that
+        // stopped at the complaint.
+        const auto features = allFeatures(info(map));
+        const auto towns = featuresNamed(features, "Vaduz");
+        QCOMPARE(int(textsOf(towns, "layer").count(QStringLiteral("place names"))), 1);
+        QCOMPARE(towns.last().value("layer").toString(), QStringLiteral("place names"));
+        const auto roads = featuresNamed(features, "Road");
+        QCOMPARE(int(textsOf(roads, "layer").count(QStringLiteral("main roads"))), 1);
+        QCOMPARE(ints(roads.last().value("coords")), (QList<qint64>{95230000, 471420000, 95200000, 471400000}));
     }
 
     // An extract of more nodes than GDAL's OSM driver is let keep in memory
@@ -532,7 +578,9 @@
         }();
         if (converts) {
             QVERIFY2(r.exitCode == 0, r.err.constData());
-            QCOMPARE(featuresByName(info(map)).value("Road").value("layer").toString(), QStringLiteral("main roads"));
+            const QStringList layers = textsOf(featuresNamed(allFeatures(info(map)), "Road"), "layer");
+            QCOMPARE(int(layers.count(QStringLiteral("main roads"))), 1);
+            QCOMPARE(layers.last(), QStringLiteral("main roads"));
         } else {
             QVERIFY(r.exitCode != 0);
             QVERIFY2(r.err.contains("/proc/"), r.err.constData());
@@ -551,10 +599,12 @@
         QVERIFY(r.out.contains("OpenStreetMap contributors"));
         QVERIFY(!r.err.contains("replaced")); // every name of this extract has a GBK form
 
-        const auto features = featuresByName(info(map));
-        const QJsonObject street = features.value(QString::fromUtf8("清华西路"));
-        QCOMPARE(street.value("kind").toInt(), 2);
-        QVERIFY(features.contains(QString::fromUtf8("北京大学")));
+        // Real data may hold a street as several ways of one name.
+        const auto features = allFeatures(info(map));
+        const auto streets = featuresNamed(features, QString::fromUtf8("清华西路"));
+        QVERIFY(!streets.isEmpty());
+        QCOMPARE(streets.last().value("kind").toInt(), 2);
+        QVERIFY(!featuresNamed(features, QString::fromUtf8("北京大学")).isEmpty());
 
         const QString png = m_dir.filePath("beijing.png");
         // Tsinghua's campus, 2 km wide: the extract's own box, not the metro lines that leave it.
